When the renderer writes a different image for one spelling of the text, the failing byte comparison says only that it expected true and names the text, depth and extension. Please have that failure tell how the two files differ: their sizes, how many bytes differ and where, and which text the image is compared against. A header difference should be distinguishable from a drawing difference without rerunning anything.

The loop reads each image into bytes, keeps the one from k == 0 in first, and then checks EXPECT_TRUE(bytes == first). GoogleTest receives a plain bool there, so on a mismatch it can print only the expression, the actual value false and the expected value true. The streamed text adds spellings[k], the depth and the extension. That identifies the failing combination, but it says nothing about the difference itself, and the reader has to know that the reference is the image from spellings[0].

The nature of the difference matters for finding the cause. A wrong resolution field would change a few bytes near the start of the file, a wrongly decoded character would change bytes further in, and a different line count would probably change the file size. Today these cases all produce the same message. Switching to EXPECT_EQ(bytes, first) would be the shortest change, but it would print two binary files into the log, which is unreadable and probably why the comparison is wrapped in EXPECT_TRUE. Decoding the images to report a pixel position is also possible, but it would need separate handling for .bmp and .pcx and would miss differences in header fields that leave the pixels alone.

I therefore prefer a small helper in the anonymous namespace, SameBytes, which returns a testing::AssertionResult. It uses the same equality of the two strings to decide, so the check is exactly as strict as before. Only after a mismatch does it walk the length that both files share, counting the differing bytes and remembering the first and last offsets. For the first one it also gives both byte values, read through readers::U8 and cast to int so that they are printed as numbers and not as characters.

Take two files of 5000 bytes that differ at offsets 200 and 300, with 0 against 255 at the first. The present check reports false where true was expected. The new message reads "5000 bytes, expected 5000; 2 differ, the first at offset 200 (0, expected 255), the last at offset 300". If a file of 5000 bytes is the exact beginning of a reference of 5004 bytes, the walk finds no differing byte, so offsets would be meaningless. That case gets its own wording: "5000 bytes, expected 5004; no difference before the shorter one ends". An empty string would take the same branch, although the ASSERT_GT on 128 bytes already stops the test before that.

The streamed text at the call also names spellings[0] as the text compared against, while the depth and extension stay in it. For k == 0 the image is compared with itself and succeeds, as it does now. When all the images agree, nothing is printed and the loop over the bytes never runs, so a passing test costs no more than today. No further test case is needed, because the set of inputs and the condition for passing stay the same; only the text of a failure changes.

@@ -26,6 +26,27 @@
 const char kUtf8Cr[] =
     "Caf\xC3\xA9 \xE2\x82\xAC 12,50 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\xA6\r"
     "na\xC3\xAFve \xC2\xA9 20\xC2\xB0 \xE2\x80\x93 \xC2\xBD\tend\r\rlast";
+
+// Whether two image files hold the same bytes. When they do not, the failure
+// tells both sizes, how many bytes differ over the length they share, and
+// where the first and the last of those lie; the bytes themselves would only
+// fill the log.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t differing = 0, firstAt = 0, lastAt = 0;
+  for (size_t at = 0; at < got.size() && at < expected.size(); ++at) {
+    if (got[at] == expected[at]) continue;
+    if (differing == 0) firstAt = at;
+    lastAt = at;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size();
+  if (differing == 0) return failure << "; no difference before the shorter one ends";
+  return failure << "; " << differing << " differ, the first at offset " << firstAt << " ("
+                 << static_cast<int>(readers::U8(got, firstAt)) << ", expected "
+                 << static_cast<int>(readers::U8(expected, firstAt)) << "), the last at offset " << lastAt;
+}
 
 }  // namespace
 
@@ -62,7 +83,8 @@
         std::string bytes = ReadFile(image);
         ASSERT_GT(bytes.size(), 128u);
         if (k == 0) first = bytes;
-        EXPECT_TRUE(bytes == first) << spellings[k] << " " << depth << extension;
+        EXPECT_TRUE(SameBytes(bytes, first))
+            << spellings[k] << " against " << spellings[0] << ", " << depth << extension;
       }
     }
   }
